Canvas text has no line breaks: a newline in a string is handled like any other character, so multi-line captions need hand-placed calls. A newline should start a new line at the same left edge, and the measured width should be the widest line's. Single-line text must stay unchanged.

TextWidth multiplies s.size() by 6 * scale and drops one trailing gap, so a newline is charged a full character advance. TextXY starts its pen at x and sends every character of the string through FindGlyph, with no case for a newline. The font probably has no glyph for it, in which case it ends up as a blank advance and the following text continues on the same row. A picture that wants two lines therefore has to split the string and work out the second y itself.

I put the line break in TextXY because Text simply forwards to it, so both entry points gain it together. Measuring has to change at the same time, otherwise a caller that positions text by its width would be misled by the characters of all the lines added up. TextWidth therefore tracks the longest run between newlines and applies the existing formula to that run. A separate multi-line call would need a new declaration and would leave the plain calls treating newlines as they do now.

Take "AB\nC" at scale 2. TextWidth now returns 4 * 12 - 2 = 46, and with the change it returns 22, the width of "AB". Drawn at x = 10, y = 20, the "C" moves to pen 10 and y 38, because a line advances by 9 * sy. Glyphs are 7 rows high, so that leaves two blank rows, enough for a one-row outline below one line and above the next at scale 1. "AB" alone still measures 22.

An empty string still measures 0, and so does a string of newlines, since its longest run is 0. Consecutive newlines leave an empty line, and a trailing one draws nothing. Lines share a left edge, so centred text is probably centred as a block by its widest line, not line by line; that is worth checking before relying on it. A test should pin the widths above and check that drawing "A\nA" gives the same bytes as two separate Text calls 9 * scale apart.

@@ -341,15 +341,29 @@
 
 int Canvas::TextWidth(const std::string& s, int scale) {
     // Each character advances 6*scale, and the trailing gap column is dropped: "AB" at scale 2 is
-    // 2*12-2=22.
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+    // 2*12-2=22. A newline takes no width and starts a new line, and the widest line counts, so
+    // "AB\nC" is 22 as well.
+    size_t longest = 0, run = 0;
+    for (char ch : s) {
+        run = ch == '\n' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest == 0 ? 0 : static_cast<int>(longest) * 6 * scale - scale;
 }
 
 void Canvas::Text(int x, int y, const std::string& s, int scale, Rgba c) { TextXY(x, y, s, scale, scale, c); }
 
 void Canvas::TextXY(int x, int y, const std::string& s, int sx, int sy, Rgba c) {
+    // Glyphs are 7 rows high, so 9 rows per line leave a gap of two. That is room for a one-row
+    // outline on both sides.
+    const int line_advance = 9 * sy;
     int pen = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            pen = x;
+            y += line_advance;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
